The icon fetch tests only cover an icon whose reply states its length, and their only broken transfer is one that falls short of that length. Please cover icons sent chunked or ended by closing the connection, a chunked reply that breaks off, and replies larger than the repository size limit, including one that never ends. The tests should also show that an icon missing on one lookup is fetched and kept on a later one, and that an unreachable host leaves the cache empty, which the file's opening comment already claims. Existing checks must stay.

The opening comment of these tests promises two things: a missing icon is downloaded once and kept, and a failed download still gives the title with a null `dataUrl` and an empty cache. The checks beneath it are narrower than that promise. The successful download goes through `HttpTestReply::text`, which uses length framing, so the client always knows in advance how many bytes to expect. The cut-off case is built the same way.

That matters because a client detects a partial body differently for each framing. With a `Content-Length`, it compares the bytes received with the announced number. With chunked framing there is no announced number, and the only sign of trouble is that the terminating zero chunk never arrives. A fetch that only compared lengths would satisfy the present cut-off case and still store a truncated image from a chunked reply. Because the cache is a lasting copy, that broken image would then be served on later lookups.

A second gap is size. `kRepositoryBodyLimit` is 16 MiB, and `fetch_repository_file` is documented to give nothing for a body beyond it. The opening comment lists the failures these tests stand for, and an oversized body is not among them. I want two forms of it: one whose length is announced as too large, and one that is chunked and never ends. The first can be refused from the headers, while the second can only be refused by counting bytes as they arrive, so neither case stands in for the other.

The third gap is in the unreachable-host check. It sets `BREVANTA_GITLAB` to `test::closed_port_base()`, builds a `test::ServiceApp`, and compares the answer. The opening comment says an unreachable host leaves the cache empty, but after that comparison nothing looks at the cache. Listing `app.config / kIconCacheFolder` and expecting it to be empty closes the gap between the comment and the check. The listing needs the folder to exist, and it should, because the lookup probably opens the cache before it tries to fetch.

The last gap concerns what an empty cache is good for. Leaving no file behind matters because a later lookup can then try again. An icon may be absent from the repository today and be added tomorrow, and the user should get it without clearing anything. So I want one test where the same app first receives a 404 and then the image. It should expect a null `dataUrl` first, the full data URL second, and exactly two requests at that point.

That test should go one lookup further. After the successful second fetch, a third lookup has to give the same answer while the request count stays at 2. Without that step, a fetch that returned the image but failed to store it could only be caught by the cache listing. With it, the test shows that the recovered icon is really served from the cache, just as one that arrives on the first attempt is.

For these tests I use the key `a2z`, because the existing download test already ties it to the file `A2Z.png` and the title `A-Z packs`. The sample image is 11 bytes: the 8-byte PNG signature followed by `a2z`. Its Base64 text is `iVBORw0KGgphMno=`, so the expected answer is `{"dataUrl":"data:image/png;base64,iVBORw0KGgphMno=","title":"A-Z packs"}`. Today that answer is only checked for a length-framed reply. The new test expects it for a chunked reply, for a chunked reply written in pieces of 4 bytes, and for a reply that ends when the connection closes.

The piecewise case earns its place. With a piece size of 4, the 11 bytes go out as chunks of 4, 4 and 3. If any code took the first delivered piece for the whole body, the data URL and the cached file would be short, and both comparisons would fail. I compare the stored bytes as well as the answer, since the answer could be built correctly while the file was written wrongly.

I leave out a close-framed reply that is cut short. Without a length or a terminating chunk, the end of the connection is the legitimate end of the body, so a client has no means of knowing that bytes are missing. Expecting a refusal there would demand something the protocol cannot offer. The cut-off variants therefore stay with length framing and chunked framing.

For the refusals, the existing table is the right home, since each row goes through the same comparison of answer and cache. The new chunked row offers 5000 bytes and sends 100, mirroring the present length-framed row but without a `Content-Length`. For the announced oversize I repeat a 64 KiB body `kRepositoryBodyLimit / r.body.size() + 1` times. That is 257 rounds, or 16842752 bytes against a limit of 16777216. Deriving the count from the constant keeps the row meaningful if the limit ever changes.

The endless row uses `HttpTestReply::endless`, which the fake server already provides. It carries one obligation: the server's destructor waits for its workers, so the client has to hang up before the `Repository` is torn down. `repository_icon_fetch` is documented as using a client of its own for one file, so the connection should be gone once the lookup returns. A regression there would show up as a hanging test rather than a failed comparison, which I accept because an unbounded download is exactly the fault in question.

Several tests now need the same image, an image reply and the same answer text, so I put these into small helpers in the anonymous namespace. `sample_png` gives the bytes, `image_reply` builds a reply with a chosen framing, and `icon_answer` builds the expected JSON. The existing download test uses them too, with the same bytes, content type and expected text as before, so what it checks does not change. The alternative was to copy the escaped JSON literal into each new test, and one mistyped quote in such a copy is hard to spot.

I do not call `fetch_repository_file` directly for any of this. Going through `get_source_icon` covers the fetch, the cache and the JSON answer together, and that is how the tests here already work. The program itself needs no change, since the new expectations follow from what its interfaces document. The opening comment does need to mention replies without an announced length, the size limit and the later fetch, so that it again describes what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Runs get_source_icon through a service app against a fake GitLab server, whose address reaches
  * the app through BREVANTA_GITLAB. A missing icon is downloaded once, stored in the icon cache
- * under the repository's file name, and returned as a base64 data URL with its title. An error
- * status, an empty body, a cut-off body or an unreachable host all still give the title with a
- * null dataUrl and leave the cache empty. The file also pins the exact repository URLs and checks
- * that the icon and setlist commands run asynchronously.
+ * under the repository's file name, and returned as a base64 data URL with its title, whether or
+ * not its reply announces a length. An error status, an empty body, a cut-off body, a body beyond
+ * the size limit or an unreachable host all still give the title with a null dataUrl and leave the
+ * cache empty, so a later lookup can fetch the icon after all. The file also pins the exact
+ * repository URLs and checks that the icon and setlist commands run asynchronously.
  */
 #include "source_icons/fetch_icon.hpp"
 
@@ -40,6 +41,21 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The PNG signature and three more bytes; nothing here decodes the image.
+std::string sample_png() { return std::string("\x89PNG\r\n\x1a\n", 8) + "a2z"; }
+
+// Only Length framing tells the client the size of the image in advance.
+HttpTestReply image_reply(std::string body, HttpTestReply::Framing framing = HttpTestReply::Framing::Length) {
+  HttpTestReply r = HttpTestReply::text(std::move(body), "image/png");
+  r.framing = framing;
+  return r;
+}
+
+// The answer of get_source_icon when it has the image.
+std::string icon_answer(const std::string& png, const std::string& title) {
+  return "{\"dataUrl\":\"data:image/png;base64," + base64(png) + "\",\"title\":\"" + title + "\"}";
 }
 
 // Members are built in declaration order, so the server is listening before env takes its base
@@ -55,11 +71,10 @@
 
 TEST(FetchIcon, MissingIconIsFetchedFromTheRepositoryAndKept) {
   Repository repo;
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "a2z";
-  repo.server.on(std::string(kIcons) + "A2Z.png",
-                 [&](const HttpTestRequest&) { return HttpTestReply::text(png, "image/png"); });
-
-  const std::string expected = "{\"dataUrl\":\"data:image/png;base64," + base64(png) + "\",\"title\":\"A-Z packs\"}";
+  const std::string png = sample_png();
+  repo.server.on(std::string(kIcons) + "A2Z.png", [&](const HttpTestRequest&) { return image_reply(png); });
+
+  const std::string expected = icon_answer(png, "A-Z packs");
   // The key " a2z " is trimmed and matched to the file name A2Z.png with its capitals, and the
   // reply carries the title as well.
   EXPECT_EQ(repo.app.ok("get_source_icon", R"({"icon":" a2z "})"), expected);
@@ -78,6 +93,31 @@
   EXPECT_EQ(repo.server.requests().size(), 1u);
 }
 
+TEST(FetchIcon, IconWithoutAnnouncedLengthIsKept) {
+  using Framing = HttpTestReply::Framing;
+  struct Case {
+    const char* what;
+    Framing framing;
+    size_t piece;
+  };
+  const Case cases[] = {
+      {"chunked", Framing::Chunked, 0},
+      {"chunked in pieces", Framing::Chunked, 4},
+      {"ended by closing", Framing::Close, 0},
+  };
+  const std::string png = sample_png();
+  for (const auto& c : cases) {
+    Repository repo;
+    repo.server.on(std::string(kIcons) + "A2Z.png", [&](const HttpTestRequest&) {
+      HttpTestReply r = image_reply(png, c.framing);
+      r.piece = c.piece;
+      return r;
+    });
+    EXPECT_EQ(repo.app.ok("get_source_icon", R"({"icon":"a2z"})"), icon_answer(png, "A-Z packs")) << c.what;
+    EXPECT_EQ(test::slurp(repo.cache() / "A2Z.png"), png) << c.what;
+  }
+}
+
 TEST(FetchIcon, NoImageWhenTheRepositoryHasNone) {
   struct Case {
     const char* what;
@@ -94,6 +134,21 @@
          r.cut_after = 100;
          return r;
        }},
+      {"chunked and cut off",
+       [](const HttpTestRequest&) {
+         // No size is announced, so only the missing last chunk shows that the image is partial.
+         HttpTestReply r = image_reply(std::string(5000, 'x'), HttpTestReply::Framing::Chunked);
+         r.cut_after = 100;
+         return r;
+       }},
+      {"announced beyond the limit",
+       [](const HttpTestRequest&) {
+         HttpTestReply r = image_reply(std::string(64 * 1024, 'x'));
+         r.repeat = kRepositoryBodyLimit / r.body.size() + 1;
+         return r;
+       }},
+      // The client has to hang up by itself here, or the server could not be torn down.
+      {"endless", [](const HttpTestRequest&) { return HttpTestReply::endless("image/png"); }},
   };
   for (const auto& c : cases) {
     Repository repo;
@@ -107,6 +162,25 @@
   ScopedEnv nowhere("BREVANTA_GITLAB", test::closed_port_base());
   test::ServiceApp app;
   EXPECT_EQ(app.ok("get_source_icon", R"({"icon":"gh1"})"), R"({"dataUrl":null,"title":"Guitar Hero"})");
+  EXPECT_TRUE(cache_listing(app.config / kIconCacheFolder).empty());
+}
+
+TEST(FetchIcon, IconMissingAtFirstIsFetchedByALaterLookup) {
+  Repository repo;
+  const std::string path = std::string(kIcons) + "A2Z.png";
+  repo.server.on(path, [](const HttpTestRequest&) { return status_reply(404, "not yet"); });
+  EXPECT_EQ(repo.app.ok("get_source_icon", R"({"icon":"a2z"})"), R"({"dataUrl":null,"title":"A-Z packs"})");
+
+  // The repository has the icon now, and the earlier failure does not stand in its way.
+  const std::string png = sample_png();
+  repo.server.on(path, [&](const HttpTestRequest&) { return image_reply(png); });
+  EXPECT_EQ(repo.app.ok("get_source_icon", R"({"icon":"a2z"})"), icon_answer(png, "A-Z packs"));
+  EXPECT_EQ(repo.server.requests().size(), 2u);
+  EXPECT_EQ(cache_listing(repo.cache()), std::vector<std::string>{"A2Z.png"});
+
+  // From here on the cache answers.
+  EXPECT_EQ(repo.app.ok("get_source_icon", R"({"icon":"a2z"})"), icon_answer(png, "A-Z packs"));
+  EXPECT_EQ(repo.server.requests().size(), 2u);
 }
 
 TEST(FetchIcon, RepositoryUrls) {
